When the main menu refuses an option because a compressible foundation or dredged fill material is undefined, the message only says that the materials have not been properly defined. With many materials, the user has to go through them to find the gap. After the message is closed, the bottom row should name the first undefined material by its number within its kind and the count of that kind. The message boxes stay as they are.

materialsDefined searches the places from first to first + count - 1 for the material number 0. A hit from findMaterial shows undefinedMessage in an OK box and returns false. The result of the search is only compared with 0, so the user learns that something among the materials is undefined, but not which one. Both guards, foundationMaterialsDefined and fillMaterialsDefined, go through this function, so both leave the same gap.

I leave the box texts alone, because they are fixed strings passed in by each guard and the program's wording should not shift. App::setStatusLine suits the extra detail: it puts a line of news on the bottom row until the next key or click. The order matters here. If the line were set before the box, the key that closes the box would probably clear it, so I set it once messageBox has returned. It is then on the screen when the user is back at the menu and deciding where to go.

To find the material, I could reuse the value that findMaterial returns, which is probably the place of the hit. The present check relies only on the value being nonzero, though, and I prefer not to assume more. showFirstUndefined therefore calls findMaterial with a range of one place at a time and stops at the first hit. That applies the same test that caused the refusal, so the two should not disagree about what counts as undefined. Stopping there also means that no place beyond the first hit is looked at. I considered listing every undefined material, but a list of up to maxMaterials numbers, which is 30, can outgrow one row of the screen. One number is enough to start correcting, and the next refusal names the next gap.

The number shown counts within the kind rather than across the whole materials array, because the fill materials start after the foundation materials. Take 3 foundation and 2 fill materials, with place 4 defined and place 5 holding 0. The fill guard passes count 2 and first 4. Today the user sees only the box about the dredged fill layers. With the change, the same box is followed by "Dredged fill material 2 of 2 is the first one not defined". With 3 foundation materials of which places 2 and 3 hold 0, the line reads "Compressible foundation material 2 of 3 is the first one not defined". Each guard now also passes the name of its kind, which starts the line.

A count of 0 still returns early with its own message and sets no status line, since there is no material to name. When every material is defined, the function returns true without touching the status line. A test should queue the key that closes the box and check statusLine() for both kinds, including a fill gap where the place in the array differs from the number shown. It should also check that the box text is unchanged and that a count of 0 leaves the status line empty.

@@ -29,10 +29,24 @@
 
 namespace {
 
+// Names the first undefined material of a kind on the status line, numbered within its kind, so
+// that the user need not go through them all to find it.
+void showFirstUndefined(ui::App& app, const ProjectData& data, int count, int first, const char* kind) {
+    for (int number = 1; number <= count; ++number) {
+        const int place = first + number - 1;
+        // The search of materialsDefined, over this one place.
+        if (findMaterial(data, 0, place, place) == 0) continue;
+        app.setStatusLine(std::string(kind) + " material " + std::to_string(number) + " of " +
+                          std::to_string(count) + " is the first one not defined");
+        return;
+    }
+}
+
 // The materials of one kind, `count` places from `first`, each defined: the
-// main menu's check before the forms that need them.
-bool materialsDefined(ui::App& app, const ProjectData& data, int count, int first, const char* noneMessage,
-                      const char* noneTitle, const char* undefinedMessage) {
+// main menu's check before the forms that need them. `kind` starts the status
+// line that names an undefined one.
+bool materialsDefined(ui::App& app, const ProjectData& data, int count, int first, const char* kind,
+                      const char* noneMessage, const char* noneTitle, const char* undefinedMessage) {
     if (count == 0) {
         app.messageBox(noneMessage, ui::MessageButtons::ok, noneTitle);
         return false;
@@ -42,6 +56,8 @@
     // end before it starts.
     if (findMaterial(data, 0, first, first + count - 1) != 0) {
         app.messageBox(undefinedMessage, ui::MessageButtons::ok, errorTitle);
+        // After the box, as the key that closes it would clear the line.
+        showFirstUndefined(app, data, count, first, kind);
         return false;
     }
     return true;
@@ -49,6 +65,7 @@
 
 bool foundationMaterialsDefined(ui::App& app, const ProjectData& data) {
     return materialsDefined(app, data, data.foundationMaterialCount, 1,
+                            "Compressible foundation",
                             "The Different Types of Compressible Foundation\rhas not been Defined.",
                             "Error!!",
                             "The Different Types of Materials for then Compressible \r"
@@ -59,6 +76,7 @@
     // Fill materials come straight after the foundation materials: with 3 foundation and 2 fill
     // materials, the check covers places 4 and 5.
     return materialsDefined(app, data, data.fillMaterialCount, data.foundationMaterialCount + 1,
+                            "Dredged fill",
                             "The Different Types of Dredged Fill Layers\rhas not been Defined.", errorTitle,
                             "The Different Types of Materials for the Dredged Fill \r"
                             "Layers have not been Properly Defined.");
